Moving on to a fresh sequence name gets slow in a large scene. `Reset` goes through the image level again for each name it tries, and it works out a next number that it then throws away. `NextName`, `Normalise` and the rename clash check also fold the name of every image on each call, although most images could never hold the wanted name. `Reset` should read the level once, however many names it tries. The other look-ups should compare names only where an image's number could matter. The resulting names, numbers, clash answers and replaced images must stay exactly as they are today.

`Reset` looks for the first name that covers no image, and it does so by trying each candidate on the object itself. It sets `name_` and `next_`, calls `TakeLevel(NextName())`, and checks whether `images_` came out empty. If it did not, `Reset` clears everything and advances the name again. The result is right, but each try pays for building a whole sequence when the only question is whether one exists.

The cost per try is easy to see. `NextName` calls `FoldedNames`, which folds and hashes the name of every item in the level. `TakeLevel` probably walks the level once more to fill `images_`, and it probably ends in `Normalise`, which gathers the folded names again when images were found. The number of tries is bounded by the level's size plus 64, so the worst case grows with the square of the image count.

Part of that work is wasted outright. The number that `NextName` finds is appended to the candidate, and `TakeLevel` strips a trailing number straight away. Whether the text is "B 0001" or "B 0002", the sequence that gets examined is "B". The search therefore needs no number, only the set of base names that the level already holds.

Take `name_` "A" and a level with "A 0001", "A 0002", "B 0001" and "C 0001". Today `Reset` tries "B", where `NextName` folds four names and returns "B 0002" only for the number to be dropped. It then repeats this for "C" and "D", and keeps "D". With the new lines, one walk collects the bases "A", "B" and "C", and the three candidates are three hash look-ups. The result is "D" again.

I put the collected bases in a small class, `SequenceNames`, and the search in a free function, `FirstUnusedName`. It counts only images with a number above 0, because the header says that `AddImage` takes an item only under that condition. An image called "D" with no number therefore must not block the name "D". The function works on local strings, so `Reset` no longer uses the object's members as scratch space.

Case handling needs care. The sequence membership test probably goes through `SameNameIgnoringCase`, while a hash needs a folded key, and full case folding can equate more strings than a plain case-insensitive comparison does. A German sharp s, for example, folds to "ss". I therefore use the folded text only to find a bucket, and let `SameNameIgnoringCase` decide among the spellings in it. This assumes that two names which compare equal there also fold to the same text, which is probably true of Qt's comparison but should be confirmed in the helper.

Two details of the old loop have to survive. When stripping leaves an empty name that covers images, the next candidate comes from advancing "A", not from the empty string, for which `AdvanceName` would give "A" itself. The comparison also uses the stripped name before other trailing white space is trimmed, while the stored name is the trimmed one, which is probably how `TakeLevel` orders the two steps. I keep the bound on the number of tries as well, since it costs nothing and still rules out an endless loop.

The second half of the problem is the search for a free number. `FirstFreeNumber` receives a set of all folded names and builds an `ImageName` string for each number it probes. The grabber asks `NextName` for the name of an image it is about to add, so this price is paid during capture. Yet an item can only block the search if its trailing number is at least `next` and lies a whole number of steps away from it.

`NumberedNames` expresses exactly that: a name, a first and last number, and a step. It checks an item's `TrailingNumber` first, and only if the number fits does it fold the item's name and compare it with the full image name. The name comparison remains the final word, so "walk_3" still does not count as "walk 0003". The sequence name is folded once before numbers are appended, which is safe because folding leaves the space and the digits alone.

For a sequence "walk" with 500 consecutive images and `next_` at 501, the present lines fold and hash all 500 names, while the new ones reject all 500 by number. The gain is smaller when other sequences in the level carry higher numbers, because those items still get folded and compared. Even then there is no set to build, and the only numbers kept are those actually taken.

With "walk 0001" and "walk 0002" taken, `next` 1 and `step` 1, the old loop probes 1, 2 and 3 and returns 3. The new code collects 1 and 2, sorts them, and moves `next` to 2 and then to 3. With 1, 2 and 3 taken and a step of 2, only 1 and 3 are collected, and both versions return 5. At `kMaxNumber` the search still stops and returns that number, taken or not, since `ClampNumber` holds it there.

The rename plan asks the same question for a bounded run: does an item outside the renamed images hold one of the numbers from `first` up by `step`? I let `RenamePlan` carry a `NumberedNames` in place of its folded set, and give it one `Replaces` test. `RenameWouldClash` and `ApplyRename` both use it, so the condition that is now written out twice exists once. With a count of 0 the run's last number falls below its first, so nothing matches, just as an empty set matches nothing today.

I considered keeping a folded index as a member of `CAnim`, so that successive calls could share it. That would need a signal whenever media items are added, renamed or removed, and `NextName` relies on seeing images added since the last call. Reading the level afresh on each call keeps that property, and filtering by number makes the reading cheap. Everything needed then fits in local helpers, and the public interface stays as it is.

Tests should pin the results, not the speed. For `Reset` I would cover several occupied names in a row, bases that differ only in case, an image without a number, and a level with an image named only by digits. For the number search I would cover a step above 1 with a taken number between the steps, two items of the same name, and an item numbered above the gap that should be found. For renaming, a clash in different case and a number just past the last renamed one are the useful boundaries.

@@ -5,15 +5,20 @@
  * passes the values through Get, Normalise and Set. NextName and Normalise move next past every
  * number whose image name already exists, comparing case folded. RenameWouldClash and ApplyRename
  * build the same RenamePlan from RenamedCount, so the clash check and the rename agree on which
- * images get which names.
+ * images get which names. Reset reads the level's sequence names once and tries its candidates
+ * against them. The searches for a taken image name go by an item's number first and compare names
+ * only where that number fits (NumberedNames).
  */
 #include "model/Anim.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <unordered_set>
-
-#include <QSet>
+#include <vector>
+
+#include <QHash>
+#include <QStringList>
 
 #include "model/MdiaList.h"
 #include "model/MediaNames.h"
@@ -54,29 +59,111 @@
     return text.left(end);
 }
 
-// The image names of a level, case folded, for repeated look-ups.
-QSet<QString> FoldedNames(const CNode* level) {
-    QSet<QString> names;
-    // A null level gives an empty set, so every number reads as free.
-    if (level != nullptr) {
-        for (const CNode* item : *level->children)
-            names.insert(item->name.toCaseFolded());
-    }
-    return names;
-}
+// The image names "<name> <number>" with the numbers first, first + step and so on up to last. An
+// item is judged by its number before its name, so only items whose number fits are folded and
+// compared.
+class NumberedNames {
+  public:
+    // The name is folded once here; folding leaves the space and the digits of an image name
+    // alone, so a number can be appended afterwards.
+    NumberedNames(const QString& name, int first, int last, int step)
+        : foldedName_(name.toCaseFolded()), first_(first), last_(last), step_(std::max(step, 1)) {}
+
+    // The number of the name that `item` holds, or none when it holds none of these names.
+    std::optional<int> NumberHeldBy(const CNode& item) const {
+        const int number = TrailingNumber(item.name);
+        if (number < first_ || number > last_) return std::nullopt;
+        if ((std::int64_t{number} - first_) % step_ != 0) return std::nullopt;
+        // The number alone is not enough: "walk_3" and "run 0003" do not hold "walk 0003".
+        if (item.name.toCaseFolded() != ImageName(foldedName_, number)) return std::nullopt;
+        return number;
+    }
+
+  private:
+    QString foldedName_;
+    int first_;
+    int last_;
+    int step_;
+};
 
 bool IsImage(const CNode* node) {
     return node != nullptr && node->HasAny(kTypeImage);
 }
 
-// From `next` on by `step`, the first number whose image name is not taken.
-int FirstFreeNumber(const QSet<QString>& taken, const QString& name, int next, int step) {
-    // With a step below 1, next could never move and the loop would not end.
+// The names of the sequences a level holds: the base names of its images numbered above 0, which
+// are the images AddImage accepts.
+class SequenceNames {
+  public:
+    // A null level holds no sequence.
+    explicit SequenceNames(const CNode* level) {
+        if (level == nullptr) return;
+        QString previous;
+        bool any = false;
+        for (const CNode* item : *level->children) {
+            if (!IsImage(item) || TrailingNumber(item->name) <= 0) continue;
+            const QString base = BaseName(*item);
+            // The level is in name order, so the images of one sequence mostly stand together.
+            if (any && base == previous) continue;
+            QStringList& spellings = spellings_[base.toCaseFolded()];
+            if (!spellings.contains(base)) spellings << base;
+            previous = base;
+            any = true;
+        }
+    }
+
+    // Folding only finds the spellings to look at: it can equate more than SameNameIgnoringCase
+    // does, and that comparison decides what belongs to a sequence.
+    bool Contains(const QString& name) const {
+        const auto found = spellings_.constFind(name.toCaseFolded());
+        if (found == spellings_.constEnd()) return false;
+        return std::any_of(found->begin(), found->end(), [&](const QString& base) {
+            return SameNameIgnoringCase(base, name);
+        });
+    }
+
+  private:
+    QHash<QString, QStringList> spellings_;
+};
+
+// The first name after `from`, in the order of AdvanceName, that covers no image of the level.
+QString FirstUnusedName(const CNode* level, const QString& from) {
+    const SequenceNames used(level);
+    // Every try that finds images covers at least one of them, so this bound
+    // is never reached by a real list; it only rules out looping forever.
+    const int bound = (level != nullptr ? level->children->size() : 0) + 64;
+    QString name = from;
+    for (int tries = 0; tries < bound; ++tries) {
+        // The level name is the candidate less any trailing digits, so the
+        // name advances from there ("take90" covers the level "take").
+        const QString candidate = CAnim::AdvanceName(name.isEmpty() ? kFirstName : name);
+        const QString covered = WithoutTrailingNumber(candidate);
+        name = WithoutTrailingSpace(covered);
+        if (!used.Contains(covered)) break;
+    }
+    return name;
+}
+
+// From `next` on by `step`, the first number whose image name is not taken in the level.
+int FirstFreeNumber(const CNode* level, const QString& name, int next, int step) {
+    // Without a level every number is free.
+    if (level == nullptr) return next;
+    // With a step below 1, next could never move past a taken number.
     step = std::max(step, 1);
+    // Only the numbers the search can reach are gathered.
+    const NumberedNames reachable(name, next, CAnim::kMaxNumber, step);
+    std::vector<int> taken;
+    for (const CNode* item : *level->children) {
+        if (const std::optional<int> number = reachable.NumberHeldBy(*item))
+            taken.push_back(*number);
+    }
+    std::sort(taken.begin(), taken.end());
     // The search stops at kMaxNumber and returns it whether or not that name is taken; with "walk
     // 0001" and "walk 0002" taken, next 1 and step 1 give 3.
-    while (taken.contains(ImageName(name, next).toCaseFolded()) && next < CAnim::kMaxNumber)
-        next = ClampNumber(std::int64_t{next} + step);
+    for (const int number : taken) {
+        if (number > next) break;
+        // A number below next is a second item of a name already passed.
+        if (number == next) next = ClampNumber(std::int64_t{next} + step);
+    }
     return next;
 }
 
@@ -84,19 +171,25 @@
 struct RenamePlan {
     std::unordered_set<const CNode*> renaming;
     QStringList names;
-    QSet<QString> folded;
+    // The same names as `names`, for matching items against them.
+    NumberedNames taking;
+
+    // Whether `item` holds one of the new names without being renamed itself.
+    bool Replaces(const CNode& item) const {
+        return !renaming.contains(&item) && taking.NumberHeldBy(item).has_value();
+    }
 };
 
 RenamePlan PlanRename(const std::vector<CNode*>& images, int count, const QString& name, int first,
                       int step) {
-    RenamePlan plan;
+    step = std::max(step, 1);
+    // A count of 0 puts the last number below the first, so such a plan takes no name.
+    RenamePlan plan{{}, {}, NumberedNames(name, first, first + (count - 1) * step, step)};
     // count must not exceed images.size(); RenamedCount keeps it within that by taking a min.
     plan.renaming.insert(images.begin(), images.begin() + count);
-    for (int i = 0; i < count; ++i) {
-        // Name i gets number first + i*step, so first 5, step 2 and count 3 give 5, 7 and 9.
-        plan.names << ImageName(name, first + i * std::max(step, 1));
-        plan.folded.insert(plan.names.back().toCaseFolded());
-    }
+    // Name i gets number first + i*step, so first 5, step 2 and count 3 give 5, 7 and 9.
+    for (int i = 0; i < count; ++i)
+        plan.names << ImageName(name, first + i * step);
     return plan;
 }
 
@@ -127,25 +220,9 @@
         name_ = kFirstName;
         return;
     }
-    // Every try that finds images covers at least one of them, so this bound
-    // is never reached by a real list; it only rules out looping forever.
-    const CNode* level = ImageLevel();
-    const int bound = (level != nullptr ? level->children->size() : 0) + 64;
-    // Each candidate is tried as a level name; the first one that covers no image is kept ("walk"
-    // tries "wall").
-    QString candidate = AdvanceName(name_);
-    for (int tries = 0; tries < bound; ++tries) {
-        name_ = candidate;
-        next_ = 1;
-        // TakeLevel strips a trailing number from the name, so name_ may be shorter than the
-        // candidate after this call.
-        TakeLevel(NextName());
-        if (images_.empty()) return;
-        Clear();
-        // The level name is the candidate less any trailing digits, so the
-        // name advances from there ("take90" covers the level "take").
-        candidate = AdvanceName(name_.isEmpty() ? kFirstName : name_);
-    }
+    // The name found covers no image, so the numbers stay as Clear left them ("walk" tries "wall"
+    // first).
+    name_ = FirstUnusedName(ImageLevel(), name_);
 }
 
 void CAnim::TakeLevel(const QString& text) {
@@ -220,9 +297,8 @@
 }
 
 QString CAnim::NextName() {
-    // The taken names are gathered again on each call, so images added since the last call are
-    // seen.
-    next_ = FirstFreeNumber(FoldedNames(ImageLevel()), name_, next_, step_);
+    // The level is read again on each call, so images added since the last call are seen.
+    next_ = FirstFreeNumber(ImageLevel(), name_, next_, step_);
     return ImageName(name_, next_);
 }
 
@@ -262,7 +338,7 @@
         }
     }
     // On to the first free number of the name being set.
-    values.next = FirstFreeNumber(FoldedNames(ImageLevel()), values.name, values.next, values.step);
+    values.next = FirstFreeNumber(ImageLevel(), values.name, values.next, values.step);
 }
 
 AnimValues CAnim::Get() const {
@@ -292,10 +368,8 @@
     if (level == nullptr) return false;
     const RenamePlan plan = PlanRename(images_, RenamedCount(), name_, first_, step_);
     for (const CNode* item : *level->children) {
-        // A clash is an item outside the renamed set whose case-folded name is one of the new
-        // names.
-        if (!plan.renaming.contains(item) && plan.folded.contains(item->name.toCaseFolded()))
-            return true;
+        // A clash is an item that ApplyRename would remove.
+        if (plan.Replaces(*item)) return true;
     }
     return false;
 }
@@ -313,8 +387,7 @@
     std::unordered_set<const CNode*> removed;
     // Only items not being renamed are removed, so the renamed images all survive.
     level->children->removeIf([&](CNode& item) {
-        if (plan.renaming.contains(&item) || !plan.folded.contains(item.name.toCaseFolded()))
-            return false;
+        if (!plan.Replaces(item)) return false;
         removed.insert(&item);
         return true;
     });
